The view input tests leave several gestures half checked. Resizing is tried only by the bottom-right handle, shapes are only drawn from top left to bottom right, and ellipses are never picked or moved with the pointer. The delete, group-move and resize tests also stop after undo, so a broken redo of those steps would pass.

Please cover resizing by each corner and edge handle, also for boxes with reversed corners, as well as a shape drawn backwards and picking unfilled shapes by their outline. Check redo after those three undos too. Existing checks must stay.

These tests drive the view the way a user does, so they are the right place to notice when a gesture stops working. The cases they use are narrow, though. The resize test presses at (223, 113) and releases at (253, 143), and expects (120, 60, 250, 140). That moves the right and bottom edges by 30 units each, and it says nothing about the left and top edges or about a handle that should move a single edge.

The HandleCode values name eight resize handles, four corners and four edges. A mix-up between two of them, or an edge handle that also shifts the other axis, would pass the resize test as it stands. I want a case for each handle, with the resulting box written out in full, so that an edge that moves wrongly shows up as well as one that fails to move.

The second gap is redo. The band test deletes two boxes, undoes, and checks that three objects are back. The test that drags several boxes undoes and checks both original boxes. The resize test undoes twice and ends at (100, 50, 200, 100). None of the three goes forward again, so a deletion or a resize that cannot be replayed would go unnoticed there.

For those three tests I extend the existing bodies and write no new ones, because the state needed for redo is already there. After the band test's undo, one redo has to leave a single object at (400, 50, 450, 100). After the group move's undo, one redo has to give (120, 70, 170, 120) and (220, 70, 270, 120). That also confirms that the two boxes move forward together, as they moved back.

In the resize test two steps have been undone, so the order of replay matters: the first redo restores the move and the second restores the resize. The resized box is then needed twice, so I give it a name, resized, beside the moved constant that the test already uses. The check straight after the release keeps the same value, and both undo checks stay as they are.

The third gap is corner order. DesignRect is deliberately not normalised, and an object keeps the order in which it was drawn, because that order decides which way it faces. A drag from (200, 120) to (100, 50) must therefore give (200, 120, 100, 50) and not the tidy (100, 50, 200, 120). I draw an ellipse for this, check its kind, and take the drawing back and forward once to see that the order survives redo.

The fourth gap is picking. An unfilled rectangle is near only along its edges, and an unfilled ellipse only along its outline. The new test puts a rectangle at (50, 50, 250, 250) next to an ellipse at (300, 50, 500, 250) and clicks (140, 150) and (390, 150), each well inside one shape. Both points are 90 units or so from the nearest outline, far beyond any sensible tolerance, and neither click may select anything.

The corners tell the two kinds apart. Clicking (50, 50) hits the rectangle's corner exactly and selects it. Clicking (300, 50) hits the corner of the ellipse's box, which is about 41 units from the curve, so it has to clear the selection. If the ellipse were picked by its box, that click would select it. I avoid the exact centre of the ellipse, because the direction from the centre to the pointer is undefined there and the test is not about that case.

The same test then picks the ellipse at (302, 150), 2 units inside its leftmost point, and drags it by (20, 20) to (320, 70, 520, 270). One undo and one redo follow. This gives an ellipse the same select, move and replay treatment that the rectangles get, and it also checks that the ellipse itself is the selected object.

For the handles I use a value-parameterised fixture and not a loop in one test. A loop would have to continue on a card whose undo history already holds the previous handles, so one failure could spoil the later cases. With parameters each handle starts from a new design, and the handle's name appears in the test name. The fixture derives from ViewInputTest, so it reuses AddBox, BoxOf, Click and Drag.

All cases start from (100, 50, 200, 100) and drag by (40, 20). The offset is smaller than the box in both directions, so no edge crosses its opposite edge. For the top-left handle the press is at (97, 47) and the release at (137, 67), and the result must be (140, 70, 200, 100). For the top handle the press is at (150, 47), and only the top edge moves: (100, 70, 200, 100). The horizontal 40 units must have no effect there.

The press points lie 3 units outside the frame, the distance that the existing press at (223, 113) uses. I expect the other handles to be placed symmetrically, and the fixture asserts the code that HandleAt reports before it drags, so a wrong position fails with a clear message. Drag passes through four equal steps of (10, 5), which are whole snapping steps, so snapping changes no distance.

The same eight cases run a second time with the corners reversed. Handles work on the normalised box while the result keeps the original order, so the top-left drag on (200, 100, 100, 50) must end as (200, 100, 140, 70). A small function swaps the corners, so the table holds one expected box per handle and the two runs cannot drift apart. Each run also checks one undo and one redo.

The opening comment needs to follow. It says that the points are multiples of 5 or sit 2 units inside an edge, which leaves out handle presses, and it mentions undo but not redo. I correct both. I leave proportional resizing with Ctrl and dragging a handle across the opposite edge alone, since their exact results depend on rules in the edit tool that would still have to be checked.

@@ -3,8 +3,9 @@
  * selection, moving, resizing, deleting, the right-click menu, the pointer readout and a design's
  * way to its file and back. Boxes come onto the card unselected through AddBox, and BoxOf reads
  * the box at a given index in card order. Most tests take each gesture back with undo, which
- * checks that the gesture was a single step. Snapping is on from the base fixture, and the points
- * used are multiples of 5 or sit 2 units inside an edge.
+ * checks that the gesture was a single step, and many replay it with redo. Snapping is on from the
+ * base fixture, and the points used are multiples of 5, sit 2 units inside an edge or, for the
+ * resize handles, 3 units outside the frame. ViewHandleTest runs its tests once for each handle.
  */
 #include "view_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -72,6 +75,21 @@
     EXPECT_EQ(BoxOf(0), drawn);
     view->OnCommand(kCommandRedo);
     EXPECT_EQ(BoxOf(0), moved);
+}
+
+TEST_F(ViewInputTest, AShapeDrawnBackwardsKeepsItsCornerOrder) {
+    view->OnCommand(kCommandEllipseTool);
+    // Drawn from the bottom right to the top left: the first corner stays the first.
+    Drag({200, 120}, {100, 50});
+    ASSERT_EQ(Card().Objects().size(), 1u);
+    const DesignRect drawn(200, 120, 100, 50);
+    EXPECT_EQ(Card().Objects()[0]->KindCode(), kKindEllipse);
+    EXPECT_EQ(BoxOf(0), drawn);
+    view->OnCommand(kCommandUndo);
+    EXPECT_TRUE(Card().Objects().empty());
+    view->OnCommand(kCommandRedo);
+    ASSERT_EQ(Card().Objects().size(), 1u);
+    EXPECT_EQ(BoxOf(0), drawn);
 }
 
 TEST_F(ViewInputTest, BandSelectsWhatItTouchesAndDeleteRemovesIt) {
@@ -90,6 +108,10 @@
     EXPECT_EQ(BoxOf(0), (DesignRect{400, 50, 450, 100}));
     view->OnCommand(kCommandUndo);
     EXPECT_EQ(Card().Objects().size(), 3u);
+    // One redo removes both again and leaves the third box.
+    view->OnCommand(kCommandRedo);
+    ASSERT_EQ(Card().Objects().size(), 1u);
+    EXPECT_EQ(BoxOf(0), (DesignRect{400, 50, 450, 100}));
 }
 
 TEST_F(ViewInputTest, ATinyBandSelectsNothing) {
@@ -97,6 +119,33 @@
     // A press and release at the same empty point makes a band of no size, which selects nothing.
     Click({300, 200});
     EXPECT_EQ(Card().SelectionCount(), 0);
+}
+
+TEST_F(ViewInputTest, UnfilledShapesArePickedByTheirOutlineOnly) {
+    CDrawingObject* rectangle = AddBox({50, 50, 250, 250});
+    CDrawingObject* ellipse = AddBox({300, 50, 500, 250}, kKindEllipse);
+    // Well inside either shape there is nothing to pick.
+    Click({140, 150});
+    EXPECT_EQ(Card().SelectionCount(), 0);
+    Click({390, 150});
+    EXPECT_EQ(Card().SelectionCount(), 0);
+    // The corner of its box belongs to the rectangle's outline but not to the ellipse's, so the
+    // second click counts as one on empty space.
+    Click({50, 50});
+    ASSERT_EQ(Card().SelectionCount(), 1);
+    EXPECT_EQ(Card().Selection().front(), rectangle);
+    Click({300, 50});
+    EXPECT_EQ(Card().SelectionCount(), 0);
+    // Near its leftmost point the ellipse is picked, and it moves like a rectangle.
+    Click({302, 150});
+    ASSERT_EQ(Card().SelectionCount(), 1);
+    EXPECT_EQ(Card().Selection().front(), ellipse);
+    Drag({302, 150}, {322, 170});
+    EXPECT_EQ(BoxOf(1), (DesignRect{320, 70, 520, 270}));
+    view->OnCommand(kCommandUndo);
+    EXPECT_EQ(BoxOf(1), (DesignRect{300, 50, 500, 250}));
+    view->OnCommand(kCommandRedo);
+    EXPECT_EQ(BoxOf(1), (DesignRect{320, 70, 520, 270}));
 }
 
 TEST_F(ViewInputTest, ControlOrShiftClickTogglesAndAPlainClickKeepsTheSelection) {
@@ -141,6 +190,10 @@
     view->OnCommand(kCommandUndo);
     EXPECT_EQ(BoxOf(0), (DesignRect{100, 50, 150, 100}));
     EXPECT_EQ(BoxOf(1), (DesignRect{200, 50, 250, 100}));
+    // One redo moves both forward again.
+    view->OnCommand(kCommandRedo);
+    EXPECT_EQ(BoxOf(0), (DesignRect{120, 70, 170, 120}));
+    EXPECT_EQ(BoxOf(1), (DesignRect{220, 70, 270, 120}));
 }
 
 TEST_F(ViewInputTest, AResizeByHandleUndoesOnItsOwn) {
@@ -157,12 +210,18 @@
     Send(QEvent::MouseButtonPress, {223, 113});
     Send(QEvent::MouseMove, {253, 143});
     Send(QEvent::MouseButtonRelease, {253, 143});
-    EXPECT_EQ(BoxOf(0), (DesignRect{120, 60, 250, 140}));
+    const DesignRect resized(120, 60, 250, 140);
+    EXPECT_EQ(BoxOf(0), resized);
     view->OnCommand(kCommandUndo);
     // Two undos take back the resize and then the move.
     EXPECT_EQ(BoxOf(0), moved) << "only the resize is taken back";
     view->OnCommand(kCommandUndo);
     EXPECT_EQ(BoxOf(0), (DesignRect{100, 50, 200, 100}));
+    // Two redos replay the move and then the resize.
+    view->OnCommand(kCommandRedo);
+    EXPECT_EQ(BoxOf(0), moved) << "only the move is replayed";
+    view->OnCommand(kCommandRedo);
+    EXPECT_EQ(BoxOf(0), resized);
 }
 
 TEST_F(ViewInputTest, RightClickOpensTheMenuOfTheSelection) {
@@ -227,4 +286,71 @@
     EXPECT_EQ(objects[1]->Box(), (DesignRect{300, 60, 380, 140}));
 }
 
+// The box that every handle test resizes, and how far its handle is dragged. The drag is shorter
+// than the box in both directions, so no edge crosses the opposite one.
+constexpr DesignRect kHandleBox(100, 50, 200, 100);
+constexpr DesignPoint kHandleDrag{40, 20};
+
+// One resize handle of kHandleBox: where it is pressed and the box that the drag leaves.
+struct HandleCase {
+    const char* name;
+    HandleCode handle;
+    DesignPoint press;
+    DesignRect resized;
+};
+
+void PrintTo(const HandleCase& handleCase, std::ostream* out) {
+    *out << handleCase.name;
+}
+
+// A corner moves two edges, an edge handle only its own.
+constexpr HandleCase kHandleCases[] = {
+    {"TopLeft", HandleCode::kTopLeft, {97, 47}, {140, 70, 200, 100}},
+    {"TopRight", HandleCode::kTopRight, {203, 47}, {100, 70, 240, 100}},
+    {"BottomRight", HandleCode::kBottomRight, {203, 103}, {100, 50, 240, 120}},
+    {"BottomLeft", HandleCode::kBottomLeft, {97, 103}, {140, 50, 200, 120}},
+    {"Top", HandleCode::kTop, {150, 47}, {100, 70, 200, 100}},
+    {"Right", HandleCode::kRight, {203, 75}, {100, 50, 240, 100}},
+    {"Bottom", HandleCode::kBottom, {150, 103}, {100, 50, 200, 120}},
+    {"Left", HandleCode::kLeft, {97, 75}, {140, 50, 200, 100}},
+};
+
+// The same area with its corners in the opposite order.
+DesignRect Reversed(const DesignRect& box) {
+    return DesignRect(box.x2, box.y2, box.x1, box.y1);
+}
+
+class ViewHandleTest : public ViewInputTest, public ::testing::WithParamInterface<HandleCase> {
+protected:
+    // Adds and selects `box`, drags the handle of the current case and expects `resized`, as one
+    // step that undo takes back and redo replays.
+    void CheckResize(const DesignRect& box, const DesignRect& resized) {
+        AddBox(box);
+        Click({102, 75});
+        ASSERT_EQ(Card().SelectionCount(), 1);
+        const DesignPoint press = GetParam().press;
+        ASSERT_EQ(Card().Objects()[0]->HandleAt(press), GetParam().handle);
+        Drag(press, press + kHandleDrag);
+        EXPECT_EQ(BoxOf(0), resized);
+        view->OnCommand(kCommandUndo);
+        ASSERT_EQ(Card().Objects().size(), 1u);
+        EXPECT_EQ(BoxOf(0), box) << "one undo takes the whole drag back";
+        view->OnCommand(kCommandRedo);
+        EXPECT_EQ(BoxOf(0), resized);
+    }
+};
+
+TEST_P(ViewHandleTest, MovesItsOwnEdgesAsOneStep) {
+    CheckResize(kHandleBox, GetParam().resized);
+}
+
+TEST_P(ViewHandleTest, KeepsAReversedCornerOrder) {
+    CheckResize(Reversed(kHandleBox), Reversed(GetParam().resized));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, ViewHandleTest, ::testing::ValuesIn(kHandleCases),
+                         [](const ::testing::TestParamInfo<HandleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
